A list item passes on the title and subtitle of its notification record exactly as the record holds them, line breaks included. In a row these are most likely single lines, so a title such as "Team", a line break and "Lunch" can lose its second half or upset the layout. Please have the item give both texts on one line, with the parts separated by a space. Line feeds, carriage returns and the Unicode line and paragraph separators should count as breaks. Texts without them, the message and the record itself must stay as they are.

At present title and subtitle are plain pass-throughs: each calls bulletinOf(self) and returns whatever the record's getter of the same name gives. If a record's title contains a line break, the item's title contains it too. The record's texts come from whichever program publishes the record, so the item cannot assume that they are free of breaks.

A row most likely reserves one line each for the title and the subtitle. A label limited to one line typically shows only the text before the first break, and a label without that limit grows taller than the row expects. I infer this from the role of the two texts, and how the cell sets up its labels still has to be checked. In either case the item is a good place for the rule, because its job is to turn a record into what a row says, as message already does when it consults showsMessagePreview.

I do not want to rewrite the record. Its setTitle: and setSubtitle: would allow it, but the item only retains the record, and anyone who reads activeBulletin should find the text that was published. So the conversion happens when the item is asked for its title or subtitle. This also means that a title changed on the record later is converted in the same way, with no stored copy that could become stale.

NSString offers stringByReplacingOccurrencesOfString, which could replace one kind of break after another. I decide against it because every break would become a space of its own, so an empty line in a title would leave two spaces, and a trailing break would leave a space at the end. One pass over the UTF-8 bytes handles a whole run of breaks at once. onOneLine only remembers that it has passed a break, and adds a space when another character follows and the line already has content. Comparing bytes is safe here, because in UTF-8 the three-byte sequences for U+2028 and U+2029 cannot start in the middle of another character.

Take a title of "Team\nLunch". Today title returns "Team\nLunch", and with the change it returns "Team Lunch". A subtitle of "\r\nRoom 4\n\nFloor 2\n" is returned unchanged today, whereas it becomes "Room 4 Floor 2": the breaks at both ends vanish and the two in the middle give one space. Spaces that are already in the text stay, so a space directly before a break leads to two spaces in the result.

A missing title remains missing: UTF8String sent to nil gives a null pointer, and onOneLine then returns its argument. The same path covers a text that has no UTF-8 form. A text made up entirely of breaks becomes an empty text rather than nil. One limit comes from working with C strings: in a text that has a line break before an embedded null character, whatever follows the null character is dropped. I accept that, since a null character has no place in a title.

When no break is found, onOneLine returns the very object it was given, so ordinary titles keep their identity as well as their content. When there is a break, the result comes from stringWithUTF8String and is borrowed from the autorelease pool. A caller that keeps such a title must therefore retain it, which is already the rule for borrowed pointers here. Two calls may also give different objects with equal content, so callers should compare them with isEqualToString.

The message keeps its breaks, because it is the text that can reasonably span several lines, and I say so in the comment above it. Tests should pin down the two examples above, each of the five kinds of break, a nil title, and a text without breaks that comes back as the same object. They should also check that the message still contains its breaks when previews are allowed, and that the record's own title is unchanged after the item has been asked for its title.

@@ -1,5 +1,9 @@
 // SBAwayBulletinListItem, the list item of one notification record.
 #include "platform/springboard/sb_away_bulletin_list_item.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "phone/springboard/definitions.h"
 #include "phone/springboard/stock_icons.h"
@@ -10,6 +14,10 @@
 
 namespace {
 
+// What ends a line, in UTF-8; the last two are the line separator and the paragraph separator. The pair
+// stands before its halves.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 struct BulletinItemState {
   objc::Owned<BBBulletin> activeBulletin;
   objc::Owned<NSObject> observer;
@@ -17,6 +25,36 @@
 
 BBBulletin* bulletinOf(SBAwayBulletinListItem* self) {
   return stateOf<BulletinItemState>(self).activeBulletin.get();
+}
+
+// How many bytes the line break at the start of the text takes; 0 when it starts with something else.
+std::size_t leadingBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text on one line (borrowed): a space for each run of breaks inside it, nothing for those at its ends.
+// A text without breaks is given back itself.
+NSString* onOneLine(NSString* text) {
+  const char* const utf8 = text->UTF8String();
+  if (utf8 == nullptr) return text;
+  std::string line;
+  bool hasBreaks = false;
+  bool afterBreak = false;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    if (const std::size_t size = leadingBreakSize(rest); size > 0) {
+      hasBreaks = afterBreak = true;
+      rest.remove_prefix(size);
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  return hasBreaks ? NSString::stringWithUTF8String(line.c_str()) : text;
 }
 
 SBAwayBulletinListItem* initWithBulletin(SBAwayBulletinListItem* self, SEL, BBBulletin* bulletin,
@@ -27,10 +65,11 @@
   return self;
 }
 
-NSString* title(SBAwayBulletinListItem* self, SEL) { return bulletinOf(self)->title(); }
-NSString* subtitle(SBAwayBulletinListItem* self, SEL) { return bulletinOf(self)->subtitle(); }
+NSString* title(SBAwayBulletinListItem* self, SEL) { return onOneLine(bulletinOf(self)->title()); }
+NSString* subtitle(SBAwayBulletinListItem* self, SEL) { return onOneLine(bulletinOf(self)->subtitle()); }
 
-// Without leave to preview, the row says only who has something to tell.
+// Without leave to preview, the row says only who has something to tell. A message may take several lines,
+// so its breaks stay.
 NSString* message(SBAwayBulletinListItem* self, SEL) {
   BBBulletin* const bulletin = bulletinOf(self);
   return bulletin->showsMessagePreview() ? bulletin->message() : nullptr;
